A Retry-After header can carry an HTTP date, and RFC 9110 asks recipients to accept three spellings of one. We understand only the modern spelling, such as "Wed, 16 Dec 2026 16:08:32 GMT". A server that answers with the older RFC 850 spelling ("Wednesday, 16-Dec-26 16:08:32 GMT") or the asctime spelling ("Wed Dec 16 16:08:32 2026") is treated as if it had asked for no wait, so we return to a busy server at once. Please honour both older spellings, with two-digit years resolved sensibly around the current time. Results for seconds and modern dates must stay the same.

`retryAfterDelay` accepts plain digits or whatever `unixTime` can read, and `unixTime` reads a single layout. Its first condition demands a size of exactly 29, a comma and space at offset 3 and " GMT" at offset 25. Anything else gives `std::nullopt`, so `secs` stays 0 and the wait is zero. That is right for garbage, but the two obsolete HTTP date forms are not garbage: RFC 9110 tells recipients to accept them. The download code in blob_fetch.cpp takes its wait from this function, so a zero there probably means an immediate retry against a server that has just asked for time.

Take a `now` of 16:08:02 GMT on 16 December 2026 and a `longest` of 120 seconds. "Wednesday, 16-Dec-26 16:08:32 GMT" has 33 characters, and "Wed Dec 16 16:08:32 2026" has 24, so today both fail the size check and give 0. Both should give 30, the same as the modern spelling of that moment.

The three forms differ in where their fields sit and in what separates them, but the checks on the values are common to all: a month name at a multiple of 3, colons in the clock, a day from 1 to 31, and the limits on hour, minute and second. I therefore split `unixTime` along that line. A helper, `fromFields`, takes the year and day already parsed, plus the offsets of the month name and the clock, and does the shared validation and arithmetic. `unixTime` then only recognises a layout and passes on its offsets. Copying the whole function once per form would be more direct, but it would leave three sets of range checks to keep in step. `strptime` is not standard C++, and its month names depend on the locale, so I stay with the fixed offsets already in use.

The RFC 850 form is the only one without a fixed width, because it spells out the weekday. Everything after the comma and space is always 22 characters, so I measure from the end of the string. Weekday names have six to nine letters, which makes the valid total 30 to 33 characters. These lengths cannot collide with 29 or 24. I do not compare the weekday with known names in any form, since the modern branch does not do so today and the weekday adds nothing to the result.

The asctime form has one quirk: a day below ten is padded with a space, as in "Nov  6". The parser has to read one digit at offset 9 when offset 8 holds a space, and two digits at offset 8 otherwise. This form names no zone, and HTTP defines it as UTC, so it needs no adjustment.

The two-digit year is the real decision. RFC 9110 says that a date which appears to lie more than 50 years ahead belongs to the past. So `unixTime` needs the current time, and I pass it in as seconds from the `now` that `retryAfterDelay` already receives, which keeps the result testable with a fixed clock. `yearOf` finds the current year by estimating it and correcting the estimate against `daysFromCivil`. I then pick the latest year with the right last two digits that is no later than the current year plus 50. In 2026 that limit is 2076, so 26 becomes 2026, 76 becomes 2076 and 94 becomes 1994. Simply prefixing the current century would go wrong near its end, when 00 should mean the coming year.

I count those 50 years in calendar years and not to the second. A date late in the fiftieth year ahead is thus still taken as future, although it is strictly a few months over. It would give `longest` where an exact reading would give zero. No sensible Retry-After points there, so I accept that and keep the arithmetic simple.

Seconds take the same path as before, and modern dates go through the same separator and range checks. A test should pin the two 30-second examples, an asctime date with a space-padded day, and "Sunday, 06-Nov-94 08:49:37 GMT" giving zero because it resolves to 1994. It should also cover a date far enough ahead to hit the cap, and an RFC 850 date with a wrong separator, which must still give zero. A `now` late in 2099 with a year of 00 would cover the century turn.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After value into a wait capped at `longest`. retryAfterDelay tries plain digits
- * first, then unixTime, which cuts a fixed-width date into fields with number and counts its days
- * with daysFromCivil. Only a date has `now` subtracted from it; a value of neither form leaves the
+ * first, then unixTime, which recognises the three HTTP date forms by their separators and leaves
+ * checking and adding up the fields to fromFields. yearOf serves the form with a two-digit year.
+ * Only a date has `now` subtracted from it; a value that is neither digits nor a date leaves the
  * wait at zero.
  */
 #include "core/server/retry_after.h"
@@ -37,31 +38,62 @@
   return n;
 }
 
-// The IMF-fixdate form, the one servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<int64_t> unixTime(const std::string& v) {
-  if (v.size() != 29 || v.compare(3, 2, ", ") != 0 || v.compare(25, 4, " GMT") != 0) return std::nullopt;
+// The calendar year of a day counted from 1970-01-01.
+int64_t yearOf(int64_t days) {
+  int64_t y = 1970 + days * 400 / 146097;  // an estimate, as 400 years have 146097 days
+  while (daysFromCivil(y, 1, 1) > days) --y;
+  while (daysFromCivil(y + 1, 1, 1) <= days) ++y;
+  return y;
+}
+
+// Unix time of a date in `v` whose month name starts at `month` and whose hh:mm:ss starts at `clock`.
+std::optional<int64_t> fromFields(const std::string& v, std::optional<int64_t> year, size_t month,
+                                  std::optional<int64_t> day, size_t clock) {
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const char* m = std::strstr(months, v.substr(8, 3).c_str());
+  const char* m = std::strstr(months, v.substr(month, 3).c_str());
   // A match must start at a multiple of 3, or "anF" would pass as a month.
-  if (!m || (m - months) % 3 != 0 || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' || v[22] != ':')
-    return std::nullopt;
-  auto day = number(v, 5, 2), year = number(v, 12, 4), h = number(v, 17, 2), mi = number(v, 20, 2),
-       s = number(v, 23, 2);
+  if (!m || (m - months) % 3 != 0 || v[clock + 2] != ':' || v[clock + 5] != ':') return std::nullopt;
+  auto h = number(v, clock, 2), mi = number(v, clock + 3, 2), s = number(v, clock + 6, 2);
   if (!day || !year || !h || !mi || !s || *day < 1 || *day > 31 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   return daysFromCivil(*year, unsigned((m - months) / 3 + 1), unsigned(*day)) * 86400 + *h * 3600 + *mi * 60 + *s;
+}
+
+// Reads the date forms of RFC 9110 5.6.7; `now` is in Unix time.
+std::optional<int64_t> unixTime(const std::string& v, int64_t now) {
+  // IMF-fixdate, the one servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (v.size() == 29 && v.compare(3, 2, ", ") == 0 && v[7] == ' ' && v[11] == ' ' && v[16] == ' ' &&
+      v.compare(25, 4, " GMT") == 0)
+    return fromFields(v, number(v, 12, 4), 8, number(v, 5, 2), 17);
+  // asctime, with a day below ten padded by a space: "Sun Nov  6 08:49:37 1994".
+  if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ')
+    return fromFields(v, number(v, 20, 4), 4, v[8] == ' ' ? number(v, 9, 1) : number(v, 8, 2), 11);
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". Weekdays have 6 to 9 letters, the part after ", " always 22.
+  if (v.size() < 30 || v.size() > 33) return std::nullopt;
+  const size_t at = v.size() - 22;
+  if (v.compare(at - 2, 2, ", ") != 0 || v[at + 2] != '-' || v[at + 6] != '-' || v[at + 9] != ' ' ||
+      v.compare(at + 18, 4, " GMT") != 0)
+    return std::nullopt;
+  auto year = number(v, at + 7, 2);
+  if (year) {
+    // The latest year with these two digits that is at most 50 years ahead.
+    const int64_t last = yearOf(now / 86400) + 50;
+    year = last - (last - *year) % 100;
+  }
+  return fromFields(v, year, at + 3, number(v, at, 2), at + 10);
 }
 
 }  // namespace
 
 std::chrono::seconds retryAfterDelay(const std::string& value, std::chrono::system_clock::time_point now,
                                      std::chrono::seconds longest) {
+  const int64_t nowSecs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   int64_t secs = 0;
   // Twelve digits cannot overflow stoll; a longer number goes on to unixTime, fails there and
   // gives zero.
   if (!value.empty() && value.size() <= 12 && value.find_first_not_of("0123456789") == std::string::npos) {
     secs = std::stoll(value);
-  } else if (auto at = unixTime(value)) {
-    secs = *at - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  } else if (auto at = unixTime(value, nowSecs)) {
+    secs = *at - nowSecs;
   }
   if (secs <= 0) return std::chrono::seconds(0);
   return std::chrono::seconds(std::min<int64_t>(secs, longest.count()));
